The host model tests check that a short StructSize is refused, but few of them show the same command working at the full size. Several would pass against a model that refuses everything. Two refusals are also ambiguous: the undo has nothing to undo, and the macro post carries a faulty text. Please cover the accepting side for the editor, viewer and macro records. Make those two refusals depend on the size alone, check that a short select, view mode or settings write changes nothing, and check the selection through ECTL_GETSTRING itself. Plugin tests rely on these models answering correctly.

The refusal checks at the end of the editor record test all expect 0: the short ADDCOLOR, the short UNDOREDO, the missing GETSTRING record and the unknown command 999. An editor whose Control returned 0 for every command would satisfy all of them. A refusal only means something when the same command, with the right StructSize, is seen to succeed. That is the gap I want to close, and the viewer and macro checks have it too.

The undo check has a second problem. It sends {4, EUR_UNDO} to an editor in which, as far as I can tell, nothing has been changed yet. An undo with an empty history probably answers 0 as well, so the present check cannot tell a size refusal from having nothing to undo. I want an edit in the history first, so that the short StructSize is the only reason left for the 0.

Typing an X does that. The text is "abc" and the cursor is in column 0, so the line becomes "Xabc". The short undo must then answer 0 and leave "Xabc" in place. If the model ignored StructSize, the line would go back to "abc" and the new check would fail, whereas the old one would probably still see 0. The position of the X also tells me something about the move that the same test expects to be refused: had the cursor gone to column 2, the line would read "abXc".

For the accepting side I prefer a separate test over more lines in the refusal test. It uses its own text, "abc" and "de", and works on line 1, so a model that always answered for the first line would be caught. GETSTRING must report length 2 and the text "de", with SelStart at -1 because nothing is selected. I build the string from StringText with a length of 2, because I do not want to assume that the pointer is null-terminated.

Next comes a move to line 1, position 1, and only after that GETINFO. If GETINFO came first, CurLine and CurPos would both be 0, and zero is also what a cleared record holds. After the move they must both be 1, so the values can only come from the host. The test also compares EditorID with editor.Id() and expects TotalLines to be 2.

The colour record gets its full 72 bytes, and afterwards Colors() must hold one range, on line 1, starting at 0. I leave the stored end unchecked, because EditorColor does not say whether EndPos is inclusive, and the test should not settle that by accident. The undo closes the test: X typed at position 1 turns "de" into "dXe", and a full-size EUR_UNDO must bring back "de".

In the new editor, viewer and macro checks I compare successful answers with EXPECT_NE or ASSERT_NE against 0 rather than with TRUE. The point is that the command was not refused, and the effect is checked right after it, so the exact nonzero value adds little. Existing comparisons with TRUE stay as they are.

The selection test asks LineSelection for the bounds, which is a method of the model and not the call a plugin makes. The comment on LineSelection says that it reports what ECTL_GETSTRING reports, so the values to expect are already known: 4 and -1 for line 0, 0 and 5 for line 1, and SelStart -1 for line 2. Asking through the record pins the path that plugins really use, while the LineSelection checks remain next to it.

The same place suits a short EditorSelect. I send BTYPE_NONE with StructSize 8, which at full size would drop the selection. It must answer 0, and the checks that follow already look for "one [two]" and "[three] four" in the rendered text. A model that acted on the short record would lose those brackets, so the existing lines verify the effect without any new ones.

In the viewer test, SETMODE is only tried with view mode 3, which does not exist, so a viewer without any working SETMODE would pass. I add a record for mode 1. With StructSize 4 it must be refused and ViewMode() must still be VMT_TEXT; with its full size it must be taken and ViewMode() must be 1. Checking the mode after the short call also confirms that the earlier attempt with mode 3 left the viewer in text mode.

The settings test has its accepting side already, since 42 is read back through SCTL_GET. What it lacks is a short item record. I try to store 7 with StructSize 8, expect 0, restore the size, clear Number and read again. The answer must be 42. Clearing Number matters here: otherwise a leftover 7 in the record could be confused with a 7 from the store. Root and Type stay as they were, so the check for root 17 that follows still begins from a valid record.

The macro post has the same ambiguity as the undo. The record still holds the unbalanced "Keys(", so the post with StructSize 16 could be refused for its text. I switch to a balanced text, Keys("F1"), which MSSC_CHECK must accept. Then the post with StructSize 16 must answer 0 with Posted() still empty, and the full-size post must leave one macro with that text. A model that rejected posts only for bad syntax passes today and would fail then.

These calls also pass a plugin GUID instead of nullptr. So far no post in this test has to succeed, and I do not want to rely on the engine accepting a missing plugin ID when it stores a macro. AddKnownPlugin exists for tests that call the services directly, so registering the GUID first covers a lookup if there is one. That changes the input of the existing short post, but its expected 0 and the check for an empty Posted() both stay.

Several of the new records need the same preparation: zero the memory, then set StructSize to sizeof the record. I put that into a small template in the fixture, because a stale byte or a forgotten size would turn an accepting check into a confusing refusal. Records that need every member spelled out keep the brace form, and I leave the older memset calls alone. No model changes, so what remains to confirm is that the models accept the full-size records as their headers describe.

@@ -29,6 +29,15 @@
   // The fixed name C:\m.txt is 8 characters long, and the file name test counts on that length.
   SimEditor& Open(const std::wstring& text) {
     return host.Model<simhost::HostWindows>().OpenEditorText(L"C:\\m.txt", text);
+  }
+  // A zeroed record that states its full size. A test that wants a refusal lowers StructSize
+  // afterwards.
+  template <typename Record>
+  static Record Sized() {
+    Record record;
+    memset(&record, 0, sizeof(record));
+    record.StructSize = sizeof(record);
+    return record;
   }
   simhost::SimHost host;
 };
@@ -57,12 +66,53 @@
   color.StructSize = 20;  // a Far 2 EditorColor's size
   EXPECT_EQ(0, editor.Control(far3::ECTL_ADDCOLOR, 0, &color));
   EXPECT_TRUE(editor.Colors().empty());
+  // Something has to be there to undo, or the 0 could mean an empty history instead of a short
+  // record. The X lands in column 0 because the refused move has left the cursor there.
+  editor.TypeText(L"X");
+  ASSERT_EQ(L"Xabc", editor.Lines()[0].text);
   far3::EditorUndoRedo undo = {4, far3::EUR_UNDO};
   EXPECT_EQ(0, editor.Control(far3::ECTL_UNDOREDO, 0, &undo));
+  EXPECT_EQ(L"Xabc", editor.Lines()[0].text) << "a refused undo changes nothing";
   // A missing record gets the same 0 as a short one, and so does the command number 999 that the
   // editor does not know.
   EXPECT_EQ(0, editor.Control(far3::ECTL_GETSTRING, 0, nullptr));
   EXPECT_EQ(0, editor.Control(999, 0, nullptr));
+}
+
+// The counterpart of the refusals above: the same commands at the full record size do their work.
+// An editor that answered 0 to everything would pass the test above, but not this one.
+TEST_F(HostModels, EditorRecordsOfFullSizeAreCarriedOut) {
+  SimEditor& editor = Open(L"abc\nde");
+  far3::EditorGetString get = Sized<far3::EditorGetString>();
+  get.StringNumber = 1;
+  ASSERT_NE(0, editor.Control(far3::ECTL_GETSTRING, 0, &get));
+  ASSERT_EQ(2, get.StringLength);
+  EXPECT_EQ(L"de", std::wstring(get.StringText, 2));
+  EXPECT_EQ(-1, get.SelStart) << "nothing is selected";
+  far3::EditorSetPosition pos = {sizeof(pos), 1, 1, -1, -1, -1, -1};
+  EXPECT_NE(0, editor.Control(far3::ECTL_SETPOSITION, 0, &pos));
+  EXPECT_EQ(1, editor.CurLine());
+  EXPECT_EQ(1, editor.CurPos());
+  // Asked after the move, so that the position expected differs from the zeros in the record.
+  far3::EditorInfo info = Sized<far3::EditorInfo>();
+  EXPECT_NE(0, editor.Control(far3::ECTL_GETINFO, 0, &info));
+  EXPECT_EQ(editor.Id(), info.EditorID);
+  EXPECT_EQ(2, info.TotalLines);
+  EXPECT_EQ(1, info.CurLine);
+  EXPECT_EQ(1, info.CurPos);
+  far3::EditorColor color = Sized<far3::EditorColor>();
+  color.StringNumber = 1;
+  color.EndPos = 1;
+  color.Owner.Data1 = 0x1234;
+  EXPECT_NE(0, editor.Control(far3::ECTL_ADDCOLOR, 0, &color));
+  ASSERT_EQ(1u, editor.Colors().size());
+  EXPECT_EQ(1, editor.Colors()[0].line);
+  EXPECT_EQ(0, editor.Colors()[0].start);
+  editor.TypeText(L"X");
+  ASSERT_EQ(L"dXe", editor.Lines()[1].text);
+  far3::EditorUndoRedo undo = {sizeof(undo), far3::EUR_UNDO};
+  EXPECT_NE(0, editor.Control(far3::ECTL_UNDOREDO, 0, &undo));
+  EXPECT_EQ(L"de", editor.Lines()[1].text);
 }
 
 TEST_F(HostModels, BookmarksAnswerTheirSizeAndWriteOnlyIntoRoomGiven) {
@@ -159,6 +209,22 @@
   EXPECT_EQ(5, e);
   editor.LineSelection(2, &s, &e);
   EXPECT_EQ(-1, s);
+  // A plugin asks through ECTL_GETSTRING and must get the same bounds.
+  far3::EditorGetString get = Sized<far3::EditorGetString>();
+  ASSERT_NE(0, editor.Control(far3::ECTL_GETSTRING, 0, &get));
+  EXPECT_EQ(4, get.SelStart);
+  EXPECT_EQ(-1, get.SelEnd);
+  get.StringNumber = 1;
+  ASSERT_NE(0, editor.Control(far3::ECTL_GETSTRING, 0, &get));
+  EXPECT_EQ(0, get.SelStart);
+  EXPECT_EQ(5, get.SelEnd);
+  get.StringNumber = 2;
+  ASSERT_NE(0, editor.Control(far3::ECTL_GETSTRING, 0, &get));
+  EXPECT_EQ(-1, get.SelStart);
+  // At full size this record would drop the selection. Cut short it must not, which the brackets
+  // in the text below show.
+  far3::EditorSelect none = {8, far3::BTYPE_NONE, 0, 0, 0, 0};
+  EXPECT_EQ(0, editor.Control(far3::ECTL_SELECT, 0, &none));
   std::wstring shown = editor.Render();
   EXPECT_NE(std::wstring::npos, shown.find(L"one [two]")) << shown;
   EXPECT_NE(std::wstring::npos, shown.find(L"[three] four")) << shown;
@@ -190,6 +256,14 @@
   EXPECT_GT(info.FileSize, 0);
   far3::ViewerSetMode mode = {sizeof(mode), far3::VSMT_VIEWMODE, {3}, 0};
   EXPECT_EQ(0, windows.ViewerControl(-1, far3::VCTL_SETMODE, 0, &mode)) << "no view mode 3";
+  // Mode 1 exists, so here the size alone decides between refusal and change.
+  far3::ViewerSetMode other = {4, far3::VSMT_VIEWMODE, {1}, 0};
+  EXPECT_EQ(0, windows.ViewerControl(-1, far3::VCTL_SETMODE, 0, &other));
+  ASSERT_NE(nullptr, windows.CurrentViewer());
+  EXPECT_EQ(far3::VMT_TEXT, windows.CurrentViewer()->ViewMode());
+  other.StructSize = sizeof(other);
+  EXPECT_NE(0, windows.ViewerControl(-1, far3::VCTL_SETMODE, 0, &other));
+  EXPECT_EQ(1, windows.CurrentViewer()->ViewMode());
   EXPECT_EQ(0, windows.ViewerControl(77, far3::VCTL_GETINFO, 0, &info)) << "no viewer of that ID";
   // One of the three open calls worked, so the failed ones must not have left a window behind.
   EXPECT_EQ(2u, windows.Count());
@@ -221,6 +295,14 @@
   item.Type = far3::FST_QWORD;
   EXPECT_EQ(TRUE, store.Control(create.Handle, far3::SCTL_GET, 0, &item));
   EXPECT_EQ(42u, item.Number);
+  // A short record must not replace the stored value.
+  item.StructSize = 8;
+  item.Number = 7;
+  EXPECT_EQ(0, store.Control(create.Handle, far3::SCTL_SET, 0, &item));
+  item.StructSize = sizeof(item);
+  item.Number = 0;
+  EXPECT_EQ(TRUE, store.Control(create.Handle, far3::SCTL_GET, 0, &item));
+  EXPECT_EQ(42u, item.Number) << "the refused 7 was not stored";
   item.Root = 17;
   EXPECT_EQ(0, store.Control(create.Handle, far3::SCTL_GET, 0, &item)) << "a plugin has root 0 only";
   EXPECT_EQ(TRUE, store.Control(create.Handle, far3::SCTL_FREE, 0, nullptr));
@@ -254,10 +336,20 @@
   EXPECT_EQ(size, engine.Control(nullptr, far3::MCTL_GETLASTERROR, size, result));
   EXPECT_STREQ(L"Keys(", result->ErrSrc);
   EXPECT_EQ(0xABu, block[(size_t)size]);
+  // From here on the text is sound and the plugin is known, so the size alone decides whether a
+  // post is refused.
+  const GUID plugin = {0x1234, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  host.AddKnownPlugin(plugin);
+  send.SequenceText = L"Keys(\"F1\")";
+  EXPECT_NE(0, engine.Control(&plugin, far3::MCTL_SENDSTRING, far3::MSSC_CHECK, &send));
   send.StructSize = 16;
-  EXPECT_EQ(0, engine.Control(nullptr, far3::MCTL_SENDSTRING, far3::MSSC_POST, &send));
-  // Neither the check nor the refused post may leave a macro waiting.
+  EXPECT_EQ(0, engine.Control(&plugin, far3::MCTL_SENDSTRING, far3::MSSC_POST, &send));
+  // Neither the checks nor the refused post may leave a macro waiting.
   EXPECT_TRUE(engine.Posted().empty());
+  send.StructSize = sizeof(send);
+  EXPECT_NE(0, engine.Control(&plugin, far3::MCTL_SENDSTRING, far3::MSSC_POST, &send));
+  ASSERT_EQ(1u, engine.Posted().size());
+  EXPECT_EQ(L"Keys(\"F1\")", engine.Posted()[0].text);
 }
 
 }  // namespace
